Each picture handed to a window is copied to its texture in full and the whole window is drawn again, even when the picture is the same as the last one or differs in a few rows. With the TV window open, a still phone screen is drawn again whenever the TV's picture moves. Queued exposures also cost one full redraw each. Make the cost follow what changed: copy the span of rows that differs, draw nothing for an unchanged picture, and redraw an uncovered window once per batch of events. What the windows show must stay the same.

The hot path here is `present` in `SdlScreen`. It runs for every composite, for the phone's window and, while the TV output is on, for the TV's window too. After the size check it calls `SDL_UpdateTexture` with a null rectangle, so the whole canvas is copied, and then calls `redraw`, which clears the window, copies the texture over it and presents it. Nothing in between asks whether the new picture differs from the one already in the texture.

That matters because of how composites are made. `Display` composites the TV's window together with the key window, each into its own canvas, so a change in either one probably sends both pictures to the backend. While a video plays on the TV, the phone's screen is often still, yet it gets a full copy and a full redraw for each frame of the video. The redraw is the more expensive part, because presenting pushes the whole window to the display, possibly over a forwarded connection.

To skip work, `present` has to know what the texture holds. Reading the pixels back is no option, since a texture is meant to be written and SDL offers no cheap way to read it. So I keep a copy of the words last copied into the texture, in a vector called `shown`. For a 320 x 480 picture that is 153600 words, or 614400 bytes, which is a modest price for one window.

The comparison goes row by row with `std::memcmp`, from the top until a row differs and then from the bottom until a row differs. The result is one `SDL_Rect` covering the full width, and a height of 0 means that the pictures are the same. An unchanged picture is the worst case, because every row is read, but one linear read of memory is much cheaper than a texture copy plus a window redraw.

Take a 320 x 480 canvas in which rows 40 to 59 have changed since the last picture. Today all 480 rows, 614400 bytes, go into the texture. With the comparison the rectangle is x 0, y 40, width 320 and height 20, so 25600 bytes are copied, and the window is then redrawn once as before. If the next canvas is identical, today's code does the full copy and redraw again, while the new code gets a height of 0 and returns before touching SDL's renderer.

I considered collecting several separate runs of rows instead of one span. When the top and the bottom of the picture both change, a single span also covers the still rows between them. That only costs a somewhat larger memory copy, though, because the redraw afterwards covers the whole window either way. One span keeps the code short, and the larger saving, no redraw for an unchanged picture, does not depend on it.

Redrawing only the changed span of the window would save more, but I don't want to rely on it. SDL does not promise that the renderer's back buffer keeps its contents after `SDL_RenderPresent`, so a partial draw could show stale or undefined pixels elsewhere. `redraw` therefore keeps drawing the complete texture. What it can drop is the clear: the texture is copied with null rectangles, so it covers the whole window, and every cleared pixel is overwritten at once. I clear only when there is no texture or when the copy fails, and in both cases the window is cleared as it is today.

The copy in `shown` must never claim more than the texture holds. When the size changes, the texture is created again, so `shown` is cleared there and `changedRows` answers with all rows. This also covers a canvas that turns from 320 x 480 to 480 x 320, where the number of words is equal and a check of the vector's size alone would miss the change. If `SDL_UpdateTexture` fails, I clear `shown` as well, so the next picture is copied whole instead of being compared with rows that never arrived.

Skipping identical pictures has one consequence I need to handle. Today any later `present` repairs a window whose contents were lost, whatever the reason. Once unchanged pictures draw nothing, the window depends on its events for that repair. `SDL_WINDOWEVENT_EXPOSED` already leads to a redraw, but a size change can also replace the surface the renderer draws on. I therefore treat `SDL_WINDOWEVENT_SIZE_CHANGED` like an exposure, which costs at most one additional redraw after a resize.

The exposure path has its own waste. `wait` handles the first event and then drains the queue, and each exposure found there runs a full `redraw` at once. If three exposures of the phone's window are in the queue, its window is drawn three times with the same texture. Now the event only sets `exposed` on the screen concerned, and `wait` redraws each marked screen once when the queue is empty. The same three exposures then give one redraw, and a size change followed by an exposure also gives one.

The delay this introduces is only the handling of the other events already queued, and `wait` does the drawing before it returns to the run loop. `redraw` clears the flag itself, so if a picture with changes is presented in the meantime, the window is not drawn a second time for the same exposure. The choice of screen stays as it is: a window event that does not belong to the TV's window counts for the phone's.

I also thought about merging queued mouse motions in the same drain, since only the last position matters for the picture. I leave that out. Each motion while the left button is held becomes a touch, and the views may use the intermediate points, so merging them would change the input the program sees instead of only the cost of drawing.

A lost display is the other thing to keep right. A present that draws is one of the moments at which a dead connection is noticed, and an unchanged picture no longer provides it. The main loop probably notices the loss anyway when it waits in SDL's queue, because that reads the same connection. It still has to be checked that the test of the display going away passes when its pictures do not change between composites. The early returns on `display_gone` in `present` and `redraw` stay in place.

Tests should pin down what the windows show, not how many bytes move. Useful cases are a canvas with only its first row changed, one with only its last row changed, the same canvas presented twice, and a canvas that swaps width and height. After each of them the window should hold exactly the last canvas. An exposure after an unchanged picture should bring the picture back, and one drain holding exposures for both windows should leave both drawn.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl/x_connection.h"
 #include "platform/foundation/run_loop.h"
@@ -39,6 +40,11 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     int width = 0, height = 0, scale = 1;
+    // The words the texture holds, to find the rows in which the next picture differs; empty
+    // while what it holds is not known.
+    std::vector<uint32_t> shown;
+    // The window lost its picture: it is drawn again once the events queued are handled.
+    bool exposed = false;
 
     SdlScreen() = default;
     SdlScreen(const SdlScreen &) = delete;
@@ -49,6 +55,8 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
+    // Shows the canvas. Only the span of rows that changed is copied, and a picture the window
+    // shows already is not drawn again: both windows get a picture when either one changes.
     void present(const cg::Canvas &canvas) {
         if (canvas.width <= 0 || canvas.height <= 0 || !renderer || display_gone.load()) return;
         if (!texture || canvas.width != width || canvas.height != height) {
@@ -58,17 +66,52 @@
             width = canvas.width;
             height = canvas.height;
             SDL_SetWindowSize(window, canvas.width * scale, canvas.height * scale);
+            shown.clear();
         }
         if (!texture) return;
+        const SDL_Rect rows = changedRows(canvas);
+        if (rows.h == 0) return;
+        upload(canvas, rows);
+        redraw();
+    }
+    // The span of rows, first to last, in which the canvas differs from the texture: all of them
+    // while the texture's words are not known, a height of 0 when the pictures are the same.
+    SDL_Rect changedRows(const cg::Canvas &canvas) const {
+        if (shown.size() != canvas.pixels.size()) return {0, 0, canvas.width, canvas.height};
+        const size_t row_words = static_cast<size_t>(canvas.width);
+        auto same = [&](int y) {
+            const size_t at = static_cast<size_t>(y) * row_words;
+            return std::memcmp(canvas.pixels.data() + at, shown.data() + at,
+                               row_words * sizeof(uint32_t)) == 0;
+        };
+        int top = 0, bottom = canvas.height;
+        while (top < bottom && same(top)) top++;
+        while (bottom > top && same(bottom - 1)) bottom--;
+        return {0, top, canvas.width, bottom - top};
+    }
+    // Copies whole rows of the canvas into the texture and notes what it holds now.
+    void upload(const cg::Canvas &canvas, const SDL_Rect &rows) {
+        const size_t at = static_cast<size_t>(rows.y) * canvas.width;
+        const size_t count = static_cast<size_t>(rows.h) * canvas.width;
+        const uint32_t *words = canvas.pixels.data() + at;
         // Words 0x00RRGGBB are SDL's RGB888 as they stand: no conversion.
-        SDL_UpdateTexture(texture, nullptr, canvas.pixels.data(), canvas.width * 4);
-        redraw();
+        if (SDL_UpdateTexture(texture, &rows, words, canvas.width * 4) != 0) {
+            // The next picture is copied whole.
+            shown.clear();
+            return;
+        }
+        shown.resize(canvas.pixels.size());
+        std::copy(words, words + count, shown.data() + at);
     }
     void redraw() {
         if (!renderer || display_gone.load()) return;
-        SDL_RenderClear(renderer);
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        exposed = false;
+        // The picture covers the whole window: there is something to clear only without it.
+        if (!texture || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+    }
+    void redrawIfExposed() {
+        if (exposed) redraw();
     }
     bool shows(uint32_t window_id) const { return window && window_id == SDL_GetWindowID(window); }
 };
@@ -122,6 +165,9 @@
         if (!got) return;
         handle(event);
         while (SDL_PollEvent(&event)) handle(event);
+        // One redraw for each window, however many of the events asked for it.
+        phone_.redrawIfExposed();
+        tv_.redrawIfExposed();
     }
 
     void wake() override {
@@ -199,11 +245,14 @@
                 if (quit_handler) quit_handler();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // A new size may bring a new, empty surface, and an unchanged picture is not
+                // drawn again by itself: the window needs its picture back in both cases.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     if (tv_.shows(event.window.windowID)) {
-                        tv_.redraw();
+                        tv_.exposed = true;
                     } else {
-                        phone_.redraw();
+                        phone_.exposed = true;
                     }
                 } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // SDL quits by itself only when the last window closes: with the TV window
